The appearance panel always shows all 25 theme presets in one wrapping grid. An operator who wants a light screen has to read past the dark cards to find the light ones, and the other way round. Please let the operator narrow the cards to dark or light presets and return to the full set, both in the settings and on the first run. Each choice should say how many presets it leaves, and the remaining cards should close up. Narrowing must not change the stored theme. The new controls come before the cards, also for the Tab key.

The panel puts its badges above a card area, whose layout is a WrapLayout with a gap of 12. AppColors::presets() holds 25 presets, and the panel exposes one card for each through cards(). Every preset already carries a ThemeBrightness, and the panel already shows it, because brightnessBadge_ says "다크" or "라이트" for the stored theme. The operator can therefore read the brightness of the current theme but cannot use it to search the others.

The smallest useful control is a row of three exclusive choices between the badges and the cards: everything, dark and light. It starts on everything, so a freshly built panel shows the same cards as today. The row belongs in both modes, because the first run asks the operator to pick from the same presets and is where the whole list is least familiar.

I want the row to hide cards rather than rebuild the grid. cards() is public and hands out the ThemeOptionCard pointers, so callers may hold them and expect the full set. If the grid were rebuilt for each choice, those pointers would dangle and every card would lose its selection state. Calling setVisible() on each card leaves the vector, the objects and their order alone, and a hidden card keeps its selection mark for when it reappears.

Hiding alone is not enough, because arrange() in WrapLayout treats every item alike. For a hidden widget, Qt's layout item reports isEmpty() as true and gives a size hint of 0 by 0. The present loop reads that hint and carries on, and it probably advances the position by the gap after each item, whatever the item's width is. The hidden card then takes no width of its own but still leaves a gap behind.

Take three items of which the first two are hidden, in a row that starts at x = 0. Under the present lines the third item would start at 24, after two gaps of 12. If the loop skips every item whose isEmpty() is true before it reads the hint, the third item starts at 0. The same skip also keeps a run of hidden cards at the end of a row from opening a new row and adding height below the last visible card.

The skip sits inside arrange() itself, which takes a place flag. A pass that only measures and a pass that places the items therefore go through the same test, so the reported height and the real positions cannot disagree. A card that has never been shown is not a problem as long as its parent is not yet visible when it is created, because Qt then does not count it as hidden. That holds during construction of the panel, since cardArea has only just been created there.

The buttons have to be created before the cards if Tab is to follow the visual order, because Qt's default tab order is the order of creation. At that moment cards_ is still empty. I therefore let the row take a callback and have the callback read cards_ when a choice is made, by which time the cards exist. One visible consequence is that a dialog which focuses its first control probably starts on the filter instead of on the first card. I accept that, because the alternative puts the filter behind 25 cards for anyone using the keyboard.

For the same reason the numbers on the buttons come from AppColors::presets() and not from cards_. One small predicate, matchesBrightness, decides both what is counted and what is shown, with an empty optional meaning no restriction. The number and the visible cards then follow one rule. With the 25 presets, the first button reads "전체 25", and the other two numbers add up to 25 because ThemeBrightness has just two values.

Each button is checkable and auto-exclusive within its own row widget, so one choice is always active and clicking it again changes nothing. I listen to toggled and act only when the button turns on. Switching from dark to light then runs the callback once, although two buttons change state. I also turn autoDefault off, since a QPushButton inside a QDialog otherwise offers itself as the target of the Enter key, and the first run happens in a dialog.

The choice does not go to the controller. It is a way of looking at the list, while AppearanceConfig records what the operator has decided, and storing the filter would alter the appearance file for no lasting benefit. The comment at the top of the file says that user choices are not applied to the widgets here, which is no longer true for this control. I reword it so that it speaks of theme, font and scale and names the filter as the exception.

The colours and the text size still have to follow the theme, and that is the job of refresh(). The header stays as it is, so there is no new member to hold the row. I give the row an object name and look it up with findChild, in a file that already names its badges. A single style sheet on the row, with rules for the normal, checked and focused states, covers the three buttons. The checked state takes the accentSoft background of the preset badge, and the focused state takes an accent border, so keyboard focus can be told apart from the active choice.

refresh() only restyles the row and does not touch which button is checked or which cards are hidden, so the filter survives a pick. Suppose the stored theme is dark and the operator chooses light. The selected card disappears from the grid, but brightnessBadge_ still says "다크" and presetBadge_ still gives the theme's label, because both read the stored preset. If the operator then picks a light card, the badges change and the grid stays narrowed to the light presets.

The badge and the buttons should use the same words, so I move the choice between "다크" and "라이트" into a helper that takes a ThemeBrightness. The badge now passes stored.brightness where it used to call stored.isDark(). AppColors defines isDark() as brightness being Dark, so the badge text is the same for every preset.

A test should build the panel, find the row by its object name and check that no card is hidden at first. After the dark button is switched on, isHidden() should be false for exactly the cards whose preset is dark, and cards() should still have its full size. With the light button switched on instead and the layout activated, the first visible card should sit at the top left corner of the card area, which fails without the skip in arrange(). The test should also check that the controller's config() is equal before and after filtering, that refresh() leaves the filter in place, and that the first button brings all the cards back.

@@ -2,9 +2,11 @@
  * Shows the theme presets as a wrapping grid of cards and, outside first-run mode, the font and
  * text scale fields below it. The constructor builds the fixed widgets once and leaves colours,
  * sizes and selection to refresh(), which runs at the end of construction and again on each
- * changed signal of the controller. User choices are not applied to the widgets here: they go to
- * the controller, and the display follows from its signal. In first-run mode a pick also reports
- * back through onThemePicked_, but only after the controller call has succeeded.
+ * changed signal of the controller. Choices of theme, font and scale are not applied to the
+ * widgets here: they go to the controller, and the display follows from its signal. The brightness
+ * filter above the cards is the exception: it only hides cards, and its state is not stored. In
+ * first-run mode a pick also reports back through onThemePicked_, but only after the controller
+ * call has succeeded.
  */
 #include "ui/settings/appearance_settings_panel.h"
 
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,11 @@
         int y = rect.y();
         int rowHeight = 0;
         for (QLayoutItem *item : items_) {
+            // The item of a hidden widget is empty. Its hint is 0 by 0, but without this test it
+            // would still leave a gap behind, so the visible items would not close up.
+            if (item->isEmpty()) {
+                continue;
+            }
             const QSize hint = item->sizeHint();
             // right() is the last pixel inside the rectangle, hence the + 1. In a 412 px row, two
             // 200 px items with a gap of 12 end exactly at 412 and stay together; a third would
@@ -112,6 +121,56 @@
     return label;
 }
 
+// The word for a brightness, shared by the badge and the filter.
+QString brightnessLabel(ThemeBrightness brightness) {
+    return brightness == ThemeBrightness::Dark ? QStringLiteral("다크") : QStringLiteral("라이트");
+}
+
+// Without a wanted brightness every preset matches.
+bool matchesBrightness(const AppColors &preset, std::optional<ThemeBrightness> wanted) {
+    return !wanted || preset.brightness == *wanted;
+}
+
+// refresh() finds the filter row by this name to restyle it.
+constexpr char kBrightnessFilterName[] = "brightnessFilter";
+
+using BrightnessPicked = std::function<void(std::optional<ThemeBrightness>)>;
+
+// A row of exclusive buttons for all, dark or light presets, starting with all. It only reports
+// the choice; what is shown for it is up to onPicked.
+QWidget *brightnessFilter(QWidget *parent, const BrightnessPicked &onPicked) {
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kBrightnessFilterName));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    const auto addChoice = [&](const QString &label, std::optional<ThemeBrightness> wanted) {
+        const std::vector<AppColors> &presets = AppColors::presets();
+        const auto matching = std::count_if(
+            presets.begin(), presets.end(),
+            [wanted](const AppColors &preset) { return matchesBrightness(preset, wanted); });
+        // The number tells how many cards the choice leaves, as in "전체 25".
+        auto *button = new QPushButton(QStringLiteral("%1 %2").arg(label).arg(matching), bar);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        // In a dialog a push button otherwise offers itself as the target of the Enter key.
+        button->setAutoDefault(false);
+        button->setChecked(!wanted);
+        // A switch toggles two buttons, and only the one turned on reports.
+        QObject::connect(button, &QAbstractButton::toggled, button, [onPicked, wanted](bool on) {
+            if (on) {
+                onPicked(wanted);
+            }
+        });
+        row->addWidget(button);
+    };
+    addChoice(QStringLiteral("전체"), std::nullopt);
+    addChoice(brightnessLabel(ThemeBrightness::Dark), ThemeBrightness::Dark);
+    addChoice(brightnessLabel(ThemeBrightness::Light), ThemeBrightness::Light);
+    row->addStretch(1);
+    return bar;
+}
+
 }  // namespace
 
 AppearanceSettingsPanel::AppearanceSettingsPanel(AppearanceController &controller,
@@ -149,6 +208,15 @@
     badges->addStretch(1);
     column->addLayout(badges);
     column->addSpacing(16);
+
+    // Built before the cards so that Tab reaches it first; the callback therefore reads cards_
+    // only when a choice is made. A hidden card stays in cards_ and keeps its selection.
+    column->addWidget(brightnessFilter(this, [this](std::optional<ThemeBrightness> wanted) {
+        for (ThemeOptionCard *card : cards_) {
+            card->setVisible(matchesBrightness(card->preset(), wanted));
+        }
+    }));
+    column->addSpacing(12);
 
     auto *cardArea = new QWidget(this);
     auto *wrap = new WrapLayout(cardArea, 12);
@@ -256,7 +324,19 @@
         QStringLiteral("background-color: %1; color: %2; border-radius: 10px; padding: 4px 10px; "
                        "font-size: %3; font-weight: 600;")
             .arg(theme.accentSoft.name(), theme.text.name(), px(12, scale)));
-    brightnessBadge_->setText(stored.isDark() ? QStringLiteral("다크") : QStringLiteral("라이트"));
+    // Only the looks of the filter change here; its choice and the hidden cards stay as they are.
+    // The focus rule comes last so that its border also shows on the checked button.
+    findChild<QWidget *>(QString::fromLatin1(kBrightnessFilterName))
+        ->setStyleSheet(
+            QStringLiteral(
+                "QPushButton { background-color: %1; color: %2; border: 1px solid %3; "
+                "border-radius: 10px; padding: 3px 10px; font-size: %4; font-weight: 600; } "
+                "QPushButton:checked { background-color: %5; color: %6; border-color: %5; } "
+                "QPushButton:focus { border-color: %7; }")
+                .arg(theme.surfaceMuted.name(), theme.textMuted.name(), theme.border.name(),
+                     px(12, scale), theme.accentSoft.name(), theme.text.name(),
+                     theme.accent.name()));
+    brightnessBadge_->setText(brightnessLabel(stored.brightness));
     brightnessBadge_->setStyleSheet(
         QStringLiteral(
             "background-color: %1; color: %2; border: 1px solid %3; border-radius: 10px; "
